When a system printer's queue is stopped, or holds new jobs back, CUPS still accepts a printout and simply keeps it. The program then reports success, and the user stands at a printer that puts out nothing, with no hint why.

After such a job has been accepted, the user should get a warning that it is waiting in the queue. The warning should name the printer and say whether it is stopped or holding jobs, along with common causes such as empty paper or a jam and the queue's own state message. The printout still counts as accepted, and a queue that refuses jobs is still refused as today.

The system printer path knows two bad outcomes today. `CupsAblehnung` looks at `printer-is-accepting-jobs` before the job starts and refuses the printer when the value is "false". `Beenden` then reads `cupsLastError()` after the painter has ended and fails when CUPS did not take the job. Between these two lies a third state that neither check notices: the queue takes the job and does not print it.

CUPS keeps "accepting jobs" and "printing jobs" apart. A queue stopped with `cupsdisable` still has `printer-is-accepting-jobs` set to "true", while its `printer-state` is 5, which is `IPP_PSTATE_STOPPED`. A queue told to hold new jobs can even stay idle and carry only the keyword `hold-new-jobs` in `printer-state-reasons`. In both cases the job is accepted without an error, so `Beenden` returns true and says nothing.

Take a queue with `printer-is-accepting-jobs` "true", `printer-state` "5" and `printer-state-reasons` "media-empty-error,paused". Under the present lines `CupsAblehnung` returns an empty string, the job is handed over, `cupsLastError()` shows no failure and `Beenden` returns true. With the new lines `Beenden` still returns true, but first it shows a warning with the printer's name, the sentence that the job is in the queue but not being printed yet, "Der Drucker ist angehalten.", "Das Papier ist zu Ende." and the state message where the queue has one.

A second queue has `printer-state` "3" and the reasons "hold-new-jobs". It gets the same warning with "Der Drucker hält neue Aufträge zurück." in place of the stopped sentence. A queue with state "3" and the reasons "none" produces no warning, because `CupsWartegrund` returns an empty string when neither condition holds.

The choice of moment matters. `System` looks like the natural place, since the refusal is already checked there, but the program also calls `System` to get a surface for measuring only, with no job behind it. A box raised there would appear while nothing is being printed, and perhaps again for the real job. `Beenden` runs for a real document, and by then the statement that the job is in the queue is true.

Treating a stopped queue as a refusal would be wrong as well. Sending a job to a paused printer and releasing it later is normal use of CUPS, and refusing it would take away something that works today. Returning false from `Beenden` would be just as bad, because the job does exist and a user who prints again would get two copies.

I also considered returning true and putting the text into `fehler`. That parameter is documented as the reason for a failure, so callers probably ignore it on success, and the hint would be lost. The PDF path already shows a warning box through `Plattform::meldungen()` for something worth knowing that is not a failure. I follow that pattern and move the call into a small `Warnen` helper which both places use. For the PDF case the helper builds the same text as before: the label, a colon with two spaces, the path, an empty line and the hint, with the same title, symbol and button.

The order inside `Beenden` is delicate. CUPS keeps one last error, and every further request sets it anew. The queue's state may therefore be asked for only after `cupsLastError()` and its text have been read, otherwise the answer to the job would be overwritten. The new question sits behind that check, and a rejected job returns false before it reaches the question. A job that CUPS did not take is thus never described as waiting.

Both questions need the same groundwork: splitting "queue/instance", fetching the destination, reading its options and freeing it. I pull that out of `CupsAblehnung` into `CupsWarteschlange`, which returns a `std::unique_ptr` with a deleter that calls `cupsFreeDests`. This makes the early returns in the new function safe without a free call on each path. The request for `printer-state-message` moves into `CupsMeldung`, which returns the message with its leading line break, or an empty string. The refusal text comes out as it did before.

The reasons need some care. `printer-state-reasons` is a comma-separated list whose keywords may end in `-error`, `-warning` or `-report`. `CupsZustandsworte` splits the list and strips that ending, so "media-empty-error" and "media-empty" are the same word. `CupsWartegrund` then walks the table of known causes rather than the list, so a cause that appears with two severities is named once and the order of the sentences is fixed. The table holds paper, jam, open cover or door, toner or ink, and an unreachable printer. Keywords outside it, such as "paused", add no sentence of their own, since the first sentence already covers that one.

These causes only explain a wait and never trigger the warning. A printer that reports an empty toner or `offline-report` while its state is idle may well print the job, and such a report can be left over from an earlier one. Warning on that basis would soon teach people to click the box away. Only the stopped state and `hold-new-jobs` tell us that CUPS itself keeps the job.

If CUPS does not know the queue at this point, or gives no `printer-state`, there is nothing reliable to say. An unknown queue gives an empty pointer and no warning, and a missing state simply does not count as stopped. The name passed in is `angaben_.Name`, which `System` fills from the same string it uses for the refusal check, so an instance name is treated alike in both places.

The price is one more look at the queue after each accepted job, plus a second request for the state message when the queue really is waiting. That is small next to the job itself, and it falls after the drawing is finished. The state message is passed on as the queue gives it, just as the refusal does, so an administrator's own words reach the user.

A test against a CUPS queue should pin down four things. A stopped queue gives true from `Beenden` and exactly one warning naming the printer, and a queue holding new jobs gives true and the other sentence. An idle queue gives no message, and a queue that rejects jobs is still refused in `System` with no warning box. A test of the PDF path with a foreign file under the copy's name should confirm that its warning reads the same as now.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,29 @@
 // The largest PDF file a printout writes (a proof of many zones runs to a
 // few megabytes; a copy of a larger one beside a target is none of ours).
 constexpr std::size_t PdfGrenze = Dateien::Standardgrenze;
+
+// Why a printer stands still, by the keywords of CUPS's
+// "printer-state-reasons" (without their severity), as the user reads it.
+struct Haltegrund {
+    const char* Kennwort;
+    const char* Text;
+};
+constexpr Haltegrund Haltegründe[] = {
+    {"media-empty", "Das Papier ist zu Ende."},
+    {"media-needed", "Es muss Papier eingelegt werden."},
+    {"media-jam", "Es liegt ein Papierstau vor."},
+    {"cover-open", "Eine Abdeckung ist offen."},
+    {"door-open", "Eine Klappe ist offen."},
+    {"toner-empty", "Der Toner ist leer."},
+    {"marker-supply-empty", "Toner oder Tinte ist leer."},
+    {"offline", "Der Drucker ist ausgeschaltet oder nicht erreichbar."},
+};
+
+// A warning about the file or printer of that name that stops nothing.
+void Warnen(const std::string& was, const std::string& name, const std::string& hinweis) {
+    Plattform::meldungen().Zeigen(was + ":  " + name + "\r\n\r\n" + hinweis, basZIRVO3801::ProgrammTitel,
+                                  Plattform::Symbol::Warnung, Plattform::Knöpfe::OK);
+}
 
 std::string PdfFehler(const QString& ziel, const std::string& grund) {
     return DS("Die PDF-Datei konnte nicht geschrieben werden:") + " " + ziel.toStdString() +
@@ -66,36 +91,83 @@
         Dateien::Restealter);
 }
 
+// A queue as CUPS described it when it was asked for.
+struct ZielFreigeben {
+    void operator()(cups_dest_t* ziel) const { cupsFreeDests(1, ziel); }
+};
+using Warteschlange = std::unique_ptr<cups_dest_t, ZielFreigeben>;
+
+// The queue of that name; none when CUPS does not know it.
+Warteschlange CupsWarteschlange(const QString& drucker) {
+    // "queue/instance" names an instance of the queue.
+    const QByteArray warteschlange = drucker.section('/', 0, 0).toLocal8Bit();
+    const QByteArray instanz = drucker.section('/', 1).toLocal8Bit();
+    return Warteschlange(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, warteschlange.constData(), instanz.isEmpty() ? nullptr : instanz.constData()));
+}
+
+// What CUPS says of the queue under that name; nullptr when it says nothing.
+const char* CupsAngabe(const cups_dest_t& ziel, const char* name) {
+    return cupsGetOption(name, ziel.num_options, ziel.options);
+}
+
+// The queue's state message on a line of its own, "" when it has none: the
+// reason its administrator gave (cupsreject -r, cupsdisable -r).
+std::string CupsMeldung(const cups_dest_t& ziel) {
+    const char* uri = CupsAngabe(ziel, "printer-uri-supported");
+    if (!uri) return {};
+    ipp_t* anfrage = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* antwort = cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/");
+    if (!antwort) return {};
+    ipp_attribute_t* meldung = ippFindAttribute(antwort, "printer-state-message", IPP_TAG_TEXT);
+    const char* text = meldung ? ippGetString(meldung, 0, nullptr) : nullptr;
+    const std::string zeile = text && *text ? std::string("\r\n") + text : std::string();
+    ippDelete(antwort);
+    return zeile;
+}
+
+// The keywords of the queue's state, without their severity
+// ("media-empty-error" is "media-empty").
+QList<QByteArray> CupsZustandsworte(const cups_dest_t& ziel) {
+    QList<QByteArray> worte = QByteArray(CupsAngabe(ziel, "printer-state-reasons")).split(',');
+    for (QByteArray& wort : worte) {
+        wort = wort.trimmed();
+        for (const char* stufe : {"-error", "-warning", "-report"})
+            if (wort.endsWith(stufe)) wort.chop(static_cast<qsizetype>(std::strlen(stufe)));
+    }
+    return worte;
+}
+
 // Why the CUPS queue takes no jobs now, with the reason its administrator
 // gave; "" while it takes them (or when CUPS does not know the queue: the
 // job then says what is wrong).
 std::string CupsAblehnung(const QString& drucker) {
-    // "queue/instance" names an instance of the queue.
-    const QByteArray warteschlange = drucker.section('/', 0, 0).toLocal8Bit();
-    const QByteArray instanz = drucker.section('/', 1).toLocal8Bit();
-    cups_dest_t* ziel =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, warteschlange.constData(), instanz.isEmpty() ? nullptr : instanz.constData());
+    const Warteschlange ziel = CupsWarteschlange(drucker);
     if (!ziel) return {};
+    const char* annehmend = CupsAngabe(*ziel, "printer-is-accepting-jobs");
+    if (!annehmend || std::strcmp(annehmend, "false") != 0) return {};
+    return DS("Der Drucker nimmt zurzeit keine Aufträge an.") + CupsMeldung(*ziel);
+}
+
+// Why the CUPS queue keeps a job it took without printing it: it is
+// stopped, or holds new jobs back; with the causes it names. "" while it
+// prints (or when CUPS does not know the queue). A cause alone is no
+// reason: a printer that is not stopped may print all the same.
+std::string CupsWartegrund(const QString& drucker) {
+    const Warteschlange ziel = CupsWarteschlange(drucker);
+    if (!ziel) return {};
+    const char* zustand = CupsAngabe(*ziel, "printer-state");
+    const QList<QByteArray> worte = CupsZustandsworte(*ziel);
     std::string grund;
-    const char* annehmend = cupsGetOption("printer-is-accepting-jobs", ziel->num_options, ziel->options);
-    if (annehmend && std::strcmp(annehmend, "false") == 0) {
-        grund = DS("Der Drucker nimmt zurzeit keine Aufträge an.");
-        // The administrator's reason (cupsreject -r) is the queue's state message.
-        if (const char* uri = cupsGetOption("printer-uri-supported", ziel->num_options, ziel->options)) {
-            ipp_t* anfrage = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-            ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-            ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                         "printer-state-message");
-            if (ipp_t* antwort = cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/")) {
-                ipp_attribute_t* meldung = ippFindAttribute(antwort, "printer-state-message", IPP_TAG_TEXT);
-                const char* text = meldung ? ippGetString(meldung, 0, nullptr) : nullptr;
-                if (text && *text) grund += std::string("\r\n") + text;
-                ippDelete(antwort);
-            }
-        }
-    }
-    cupsFreeDests(1, ziel);
-    return grund;
+    if (zustand && std::atoi(zustand) == IPP_PSTATE_STOPPED) grund = DS("Der Drucker ist angehalten.");
+    else if (worte.contains(QByteArray("hold-new-jobs"))) grund = DS("Der Drucker hält neue Aufträge zurück.");
+    else return {};
+    for (const Haltegrund& h : Haltegründe)
+        if (worte.contains(QByteArray(h.Kennwort))) grund += "\r\n" + DS(h.Text);
+    return grund + CupsMeldung(*ziel);
 }
 
 // A PDF that Qt's engine wrote whole ends with its trailer.
@@ -163,7 +235,9 @@
     f->Schrift({"Arial", 9, false});
     // A queue that refuses jobs would take this one without a word and
     // drop it. Asked last: the answer leaves CUPS's last error clear, so
-    // that what Beenden reads is the answer to the job itself.
+    // that what Beenden reads is the answer to the job itself. A queue
+    // that is only stopped keeps the job: Beenden says so once it has it
+    // (this surface may be one to measure on, with no job to wait).
     const std::string abgelehnt = CupsAblehnung(name);
     if (!abgelehnt.empty()) {
         fehler = QString::fromStdString(abgelehnt);
@@ -190,9 +264,7 @@
         return nullptr;
     }
     if (!kopie.Hinweis.empty())
-        Plattform::meldungen().Zeigen(DS("Datei") + ":  " + zielInfo.absoluteFilePath().toStdString() + "\r\n\r\n" +
-                                          kopie.Hinweis,
-                                      basZIRVO3801::ProgrammTitel, Plattform::Symbol::Warnung, Plattform::Knöpfe::OK);
+        Warnen(DS("Datei"), zielInfo.absoluteFilePath().toStdString(), kopie.Hinweis);
     // The file is written at the end; that its folder takes a file is
     // known now, before the user waits for the printout.
     if (!OrdnerBeschreibbar(zielInfo, grund)) {
@@ -406,6 +478,12 @@
             if (const char* grund = cupsLastErrorString(); grund && *grund) fehler += std::string("\r\n") + grund;
             return false;
         }
+        // The queue has the job; whether it prints it now is another
+        // matter. Asked only here: the question sets CUPS's last error anew.
+        const std::string wartet = CupsWartegrund(Q(angaben_.Name));
+        if (!wartet.empty())
+            Warnen(DS("Drucker"), angaben_.Name,
+                   DS("Der Auftrag ist in der Warteschlange, wird aber noch nicht gedruckt.") + "\r\n" + wartet);
         return true;
     }
     const QByteArray& pdf = puffer_.data();
